Every point of the chart tells assistive technology that it can be focused and selected, but offers no way to do either. Only the chart's own keys move the current point, which shuts out people who work by voice or switch. Points should offer actions that make them current and give the chart the focus, and that go to the previous, next, first or last point, or on the heat map the cell above or below. Heat map headers should go to their day or hour. Each action should describe where it leads. Points and headers of a disabled chart should say they are disabled and offer no actions.

TPointAccessible::state() sets focusable and selectable to true for every point, without any condition. interface_cast(), however, answers only for TableCellInterface, and only on a heat map. A client that asks a point for its action interface therefore gets null, on every kind of chart. The point promises something that the client has no means to request.

The headers are in a similar position. THeaderAccessible does not override interface_cast() at all, and its state() is empty. A client can read that a row is Wednesday, but it cannot use that header to get there. For someone who steers by voice or by a switch, this is the difference between hearing the chart and using it.

Qt's answer to this is QAccessibleActionInterface, and the chart already has what such an interface needs. TChart has a public SetCurrentPoint(), and TPointAccessible::state() derives selected from CurrentPoint() and focused from CurrentPoint() together with hasFocus(). An action that sets the current point and then focuses the widget brings about exactly the two states that the point advertises. No second notion of selection is needed.

Points and headers differ only in where their actions lead, so I put the common part into one base class, TMoveActions. It turns a list of TMove values, each a name with a target index, into the names, the descriptions and the execution. The point and the header each supply only their own list. Writing the interface out twice would risk that a name is listed in one function and not handled in another. Here all three functions read the same list.

The list is built on each call and never stored. A client may keep a child object after the chart has changed, which is why isValid() on a point compares the index with the present count. The actions need the same care: a point whose index is past the last one offers nothing, and a header whose section lies outside the present grid offers nothing either. When the chart is no longer a heat map, Rows() and Columns() are both 0, so every header that is still held falls under that second rule.

For a point, the first action is Qt's own setFocusAction(), because that is the name a client will probably look for. The others are relative to the point that offers them, and one is left out when its target is outside the chart or is the point itself. On a chart of 7 points, point 3 gets its own focus action and moves to 2, 4, 0 and 6. Point 0 on the same chart gets only the focus action and the moves to 1 and 6. Under the present code, both of them give a null action interface.

On a heat map with 7 rows and 24 columns, point 50 is in row 2, column 2. It additionally offers the cell above, which is 26, and the cell below, which is 74. Previous and next follow the order of the points, so the next point after 47 is 48, the first hour of the following day. I prefer that to stopping at the edge of a row, since the children are numbered in that same order and a client that steps through them crosses rows in the same way.

A header gets a single action, Qt's pressAction(). It would be easy to send it to the first cell of its row or column, but that loses the reader's place. I keep the other coordinate of the current point. With the current point at 58, which is row 2 and column 10, pressing the header of row 4 leads to 4 * 24 + 10 = 106, and pressing the header of column 5 leads to 53. Before the first key CurrentPoint() is -1, and I treat that as point 0. The header arithmetic is the reverse of columnIndex() and rowIndex(), so the comment there that names cellAt() as the other place bound to this order has to name the header as well.

In doAction() the order of the two calls matters. I call SetCurrentPoint() first and setFocus() second. If the chart took the focus first, its focused child would for a moment be the old point, and a screen reader would probably announce that one before the right one. With the point set first, a chart that gains the focus already has the new point as its focused child. When the chart has the focus already, the second call changes nothing.

The descriptions are a chance to say something useful without new sentences to translate. localizedActionDescription() returns the tooltip of the target, so a next action might be described as "Tue: 3.5", and a header tells which cell it goes to. The point's own moves need names that Qt does not define, such as "Next point". These go through Qt's default localizedActionName(), which should give the name itself when there is no translation for it. The focus and press actions keep the names that Qt defines.

keyBindingsForAction() is pure virtual in Qt, so it needs an answer, and I return an empty list. The chart does take Left, Right, Home and End, with Up and Down on the heat map, but these keys start from the current point, whichever it is, while an action starts from the point that offers it. To name a key would be wrong for every point except the current one.

A disabled widget does not accept the focus, so its points should not offer to take it. The base class returns no actions when isEnabled() is false. In that case state() must not claim focusable or selectable either, so both depend on the same check, and disabled is set on points and headers. For an enabled chart the three flags of a point keep their present values. They also do when the widget is already gone, because the helper reports disabled only for a widget that exists.

The additional base classes make the existing warning about interface_cast() more important. The result is a void pointer, and a point now has two secondary bases with different addresses. Each branch therefore casts to the exact interface that was asked for. I also return null early when the owner is gone, which keeps the present answer for the cell interface in that case.

A test should pin down the names and their order for a first, a middle and a last point, and for a cell in the middle of a heat map. It should check that doAction() moves CurrentPoint() to the expected index, that an unknown name leaves it alone, and that a header press keeps the other coordinate, with 58 leading to 106 and to 53. It should also cover a press before any key, the descriptions matching the target's tooltip, and a disabled chart giving empty names and a disabled state. Whether the chart has the focus afterwards needs an active window, so that check probably depends on the platform the tests use.

@@ -4,11 +4,18 @@
  * and ask the widget's Points() for each text and rectangle, so they follow the current layout.
  * They are made on demand and kept in three caches, which Reset() empties after the chart changed.
  * Table positions and child indices convert into each other row by row.
+ * Points and headers offer actions too, each of which makes one point the chart's current one and
+ * gives the chart the focus, for those who cannot press the chart's keys.
  */
 #include "chartview/ChartAccessible.h"
 
 #include "chartview/Chart.h"
 #include "chartview/ChartPoints.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -20,8 +27,68 @@
     return {chart.mapToGlobal(aligned.topLeft()), aligned.size()};
 }
 
+// Whether the chart is there but takes no input. A chart that is gone does not count as disabled.
+bool Disabled(const TChart* chart) {
+    return chart != nullptr && !chart->isEnabled();
+}
+
+// One action of a point or a header: its name, and the point that it makes the current one.
+struct TMove {
+    QString Name;
+    int Target = 0;
+};
+
+// The actions of a point or a header. They are worked out anew at each call, because they depend
+// on the points shown now, and a client may hold the object while these change.
+class TMoveActions : public QAccessibleActionInterface {
+public:
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const TMove& move : OfferedMoves())
+            names.append(move.Name);
+        return names;
+    }
+    // Tells where the action leads, in the words of that point's tooltip.
+    QString localizedActionDescription(const QString& name) const override {
+        const std::optional<int> target = TargetOf(name);
+        return target ? ActionChart()->Points().ToolTip(*target) : QString();
+    }
+    void doAction(const QString& name) override {
+        const std::optional<int> target = TargetOf(name);
+        if (!target)
+            return;
+        // The point is set before the focus, so that a chart that gains the focus has the new
+        // point as its focused child from the start, and the old one is not announced.
+        TChart* const chart = ActionChart();
+        chart->SetCurrentPoint(*target);
+        chart->setFocus(Qt::OtherFocusReason);
+    }
+    // None: the chart's keys start from the current point, an action from the object offering it.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The chart whose current point moves; null when the widget is gone.
+    virtual TChart* ActionChart() const = 0;
+    // The moves among these points, each to a point that exists.
+    virtual std::vector<TMove> Moves(const TChartPoints& points) const = 0;
+
+    std::vector<TMove> OfferedMoves() const {
+        const TChart* const chart = ActionChart();
+        if (chart == nullptr || Disabled(chart))
+            return {};
+        return Moves(chart->Points());
+    }
+    // Where the action of this name leads; none when it is not offered now.
+    std::optional<int> TargetOf(const QString& name) const {
+        for (const TMove& move : OfferedMoves())
+            if (move.Name == name)
+                return move.Target;
+        return std::nullopt;
+    }
+};
+
 // A day or an hour of the heat map.
-class THeaderAccessible : public TAccessibleLeaf<TChart> {
+class THeaderAccessible : public TAccessibleLeaf<TChart>, public TMoveActions {
 public:
     THeaderAccessible(TChart* chart, Qt::Orientation orientation, int section)
         : TAccessibleLeaf(chart), m_orientation(orientation), m_section(section) {}
@@ -46,15 +113,44 @@
     QAccessible::Role role() const override {
         return m_orientation == Qt::Vertical ? QAccessible::RowHeader : QAccessible::ColumnHeader;
     }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.disabled = Disabled(Owner());
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && Owner() != nullptr)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
 private:
+    TChart* ActionChart() const override { return Owner(); }
+    // Pressing a header goes to its row or column and keeps the other coordinate of the current
+    // point: with 24 columns and point 58 (row 2, column 10) current, row 4 leads to point 106
+    // and column 5 to point 53. Before the first key it starts from point 0.
+    std::vector<TMove> Moves(const TChartPoints& points) const override {
+        const bool isRow = m_orientation == Qt::Vertical;
+        // The grid may have shrunk or gone since this header was made.
+        if (m_section < 0 || m_section >= (isRow ? points.Rows() : points.Columns()))
+            return {};
+        const int columns = std::max(1, points.Columns());
+        const int current = std::max(0, Owner()->CurrentPoint());
+        const int target = isRow ? m_section * columns + current % columns
+                                 : current / columns * columns + m_section;
+        if (target >= points.Count())
+            return {};
+        return {TMove{pressAction(), target}};
+    }
+
     Qt::Orientation m_orientation;
     int m_section;
 };
 
 // A point of the chart, or a cell of the heat map.
-class TPointAccessible : public TAccessibleLeaf<TChart>, public QAccessibleTableCellInterface {
+class TPointAccessible : public TAccessibleLeaf<TChart>,
+                         public QAccessibleTableCellInterface,
+                         public TMoveActions {
 public:
     TPointAccessible(TChart* chart, int index) : TAccessibleLeaf(chart), m_index(index) {}
 
@@ -88,8 +184,11 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.focusable = true;
-        state.selectable = true;
+        // The actions do both, and a disabled chart offers none.
+        const bool disabled = Disabled(Owner());
+        state.disabled = disabled;
+        state.focusable = !disabled;
+        state.selectable = !disabled;
         // The current point stays selected when the chart loses the focus, but it is focused only
         // while the widget is.
         if (Owner() != nullptr && Owner()->CurrentPoint() == m_index) {
@@ -98,12 +197,15 @@
         }
         return state;
     }
-    // Cells of a heat map alone offer the cell interface. The cast matters: the caller gets a void
-    // pointer, which has to address the QAccessibleTableCellInterface base and not the start of
-    // the object.
+    // Every point offers actions, cells of a heat map alone the cell interface. The casts matter:
+    // the caller gets a void pointer, which has to address the base of the interface it asked for
+    // and not the start of the object.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TableCellInterface && Owner() != nullptr &&
-            Owner()->Points().HeatMap())
+        if (Owner() == nullptr)
+            return nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface && Owner()->Points().HeatMap())
             return static_cast<QAccessibleTableCellInterface*>(this);
         return nullptr;
     }
@@ -117,7 +219,8 @@
         return {Table()->Header(Qt::Vertical, rowIndex())};
     }
     // Points run row by row: with 24 columns, point 50 is in row 2, column 2.
-    // TChartAccessible::cellAt() does the reverse and has to keep the same order.
+    // TChartAccessible::cellAt() and THeaderAccessible::Moves() do the reverse and have to keep
+    // the same order.
     int columnIndex() const override { return m_index % Columns(); }
     int rowIndex() const override { return m_index / Columns(); }
     int columnExtent() const override { return 1; }
@@ -127,6 +230,30 @@
     int Index() const { return m_index; }
 
 private:
+    TChart* ActionChart() const override { return Owner(); }
+    // To this point itself, and from it to the others around it. Previous and next follow the
+    // order of the points, so on a heat map they pass from the end of a row to the next one.
+    std::vector<TMove> Moves(const TChartPoints& points) const override {
+        const int last = points.Count() - 1;
+        if (m_index > last)
+            return {};
+        std::vector<TMove> moves = {TMove{setFocusAction(), m_index}};
+        // Leaves out a move that would end outside the chart or where it began.
+        const auto offer = [this, last, &moves](const QString& name, int target) {
+            if (target >= 0 && target <= last && target != m_index)
+                moves.push_back(TMove{name, target});
+        };
+        offer(QStringLiteral("Previous point"), m_index - 1);
+        offer(QStringLiteral("Next point"), m_index + 1);
+        offer(QStringLiteral("First point"), 0);
+        offer(QStringLiteral("Last point"), last);
+        if (points.HeatMap()) {
+            offer(QStringLiteral("Cell above"), m_index - Columns());
+            offer(QStringLiteral("Cell below"), m_index + Columns());
+        }
+        return moves;
+    }
+
     // At least 1, as the row and column are found by dividing by it, even when the widget is gone
     // or has no columns.
     int Columns() const {
@@ -185,7 +312,8 @@
 }
 
 // Rows and columns have separate caches because both number their sections from 0, and row 3 must
-// not be answered with column 3. The section isn't checked against the table's size here.
+// not be answered with column 3. The section isn't checked against the table's size here; a header
+// outside the table offers no actions.
 QAccessibleInterface* TChartAccessible::Header(Qt::Orientation orientation, int section) const {
     auto& headers = orientation == Qt::Vertical ? m_rowHeaders : m_columnHeaders;
     return headers.Get(section, [this, orientation, section] {
